The key decoder's tests check most keys only as finished codes. The terminal, however, delivers a typed character as separate UTF-8 bytes, and that route is tested with just a handful of characters. Nothing there shows at which byte a key comes out either. Please test typed input the way it really arrives: the existing table rows, the control codes and their symbols, and the visible characters of code page 437 from 32 to 254. Add characters broken off late, more overlong forms, and a check that each extra escape sequence yields its own key. The decoder itself stays as it is.

The helper check takes a KeyCase and makes one assertion: decode_key, called with the row's flag and code, must give the expected key. That is the second half of the route a key takes. The terminal hands its input to decode_input, which receives a curses key code or one byte at a time and has to build the character before it can be mapped. A row that passes in check therefore says nothing about whether the same character survives as bytes.

The byte route has its own helper, keys_of, which feeds a list of Input values through one KeyInput. It drops every empty result and collects the others. That is convenient for comparing finished keys, but it loses the position of each key. A decoder that held a letter back until the following input would produce the same list wherever that input gave no key of its own, although a user would see the letter one keystroke late.

The test for the symbols of the control codes has the same limit. It asks decode_key for the symbol of each byte from 1 to 31 and expects "(none)", and then it asks for the control codes themselves. Pasted text reaches the program as bytes, so the case that its comment worries about, a pasted arrow turning into Esc, is only covered there for the finished character number.

I want to keep the existing tables and make their rows do more, rather than write a second set of tables for decode_input. The expected key of a row is the same on both routes, so a duplicate table would only be another place to forget. If check sends each row through decode_key and then through the reader's route, every present row gains the second assertion, and so does any row that somebody adds later.

For that, check needs the bytes of a character. The function to_utf8 looks tempting, but it takes code page 437 bytes, so it cannot express the euro sign or any other character without a byte. I therefore write a small encoder, typed, in the test. It covers one, two and three bytes, which is enough for characters below U+10000. Four-byte input stays written out by hand in the table of byte lists.

An encoder in a test could hide an error that it shares with the decoder. Two things limit that risk. The hand-written byte lists remain and do not use typed, and the new test over the code page also feeds the output of to_utf8 for the whole text. If typed produced wrong bytes, it would disagree with one of these.

Position is handled by results_of, which returns one entry per input and puts "(none)" where a call gives no key. The helper check_read builds the expected list from it: "(none)" for each input except the last, and the key at the end. keys_of then becomes results_of with the "(none)" entries erased, so its results for the byte lists stay the same. std::erase for vectors is C++20, which the headers already require because the key decoder's header uses std::span.

Take a row with the character U+00E4 and the expected byte 0x84. At present check calls decode_key with 228, compares "132 " with "132 " and is done. With the change it also computes the bytes: 228 shifted right by six is 3, which gives 0xC3, and the low six bits are 36, which gives 0xA4. results_of must then return "(none)" followed by "132 ". A decoder that answered on the first byte, or lost that byte between the two calls, would fail here. For a row with a key code there is a single input, so the expected list has one entry.

The rows about broken characters need a break later than after the first byte. The row I can see breaks 0xC3 with another 0xC3, where only one byte has been taken. A three-byte character that stops after two bytes, and a four-byte one that stops after three, exercise the state in which some continuation bytes have already been accepted. The contract of decode_input settles the result: a byte that cannot go on the begun character drops it and counts on its own.

The most telling of these is 0xE2, 0x96, then KEY_LEFT, then 0x88 and the letter a. Without the cursor key, the three bytes are the full block, byte 219. With it, the expected list is "0 75 " and "97 ", because 0x88 is by then a lone continuation byte. If the cursor key left the begun character in place, "219 " would appear between them. A longer character that begins inside a shorter one gets a row too: 0xC3 followed by the three bytes of the block must give "219 " alone.

For the overlong forms, the table has Enter in three bytes and Esc in two. I add Enter in four bytes, because each length has its own lower bound, and two forms whose value is no control code. 0xC1 0xA1 carries 1 * 64 + 33 = 97, the letter a, and 0xE0 0x83 0xA4 carries 228 again. These show that the shortest-form rule applies to ordinary characters as well. The letter b after 0xC1 0xA1 also checks that a rejected form leaves nothing behind: only "98 " may come out.

The code page test runs from 32 to 254 and types the character that cp437_to_unicode gives for each byte. It leaves out 127, because the DEL byte is the Backspace key and not a visible character. It also stops before 255, which is probably a second blank; I do not want to fix its mapping from a guess. Bytes below 32 belong to the symbols test, which now sends them through the reader's route as well. After the single characters, the same test sends the whole text through one KeyInput, so that a remainder left by one character would disturb the next.

The extra escape sequences have a similar gap. The header promises that decode_key turns kExtraKeyCodeBase + i into the key string of entry i, yet the test nearby only compares the sequences with each other. Looping over extra_key_sequences and passing each entry to check verifies that promise for the table as a whole, on both routes, and it will include entries added later. I also require the key to be non-empty, because an entry without a key would otherwise pass as a dropped key.

Input, byte and code have to move above check, since check now depends on them; their definitions stay as they are. No present assertion is dropped or loosened, and the decoder is not touched. The new expectations rest on the documented behaviour of decode_input, decode_utf8 and the conversion functions, so I expect them to hold for the program as it stands, but the suite still has to be built and run to confirm that. Failure messages keep the decimal form from shown, and check_read adds the name of the row and the words "from the reader", so it is clear which of the two routes failed.

@@ -36,10 +36,45 @@
   return out.empty() ? "(none)" : out;
 }
 
+// One delivery of the reader. Unlike in KeyCase, a code that is no key code is a single UTF-8 byte
+// here, so a typed character may need up to four of these.
+struct Input {
+  bool is_key_code;
+  int code;
+};
+Input byte(int b) { return {false, b}; }
+Input code(int c) { return {true, c}; }
+
+// The deliveries that typing a character below U+10000 makes: the bytes of its UTF-8 form.
+std::vector<Input> typed(int u) {
+  const auto rest = [u](int shift) { return byte(0x80 | ((u >> shift) & 0x3F)); };
+  if (u < 0x80) return {byte(u)};
+  if (u < 0x800) return {byte(0xC0 | (u >> 6)), rest(0)};
+  return {byte(0xE0 | (u >> 12)), rest(6), rest(0)};
+}
+
+// Feeds what the reader delivered, one at a time, and gives the printed result of every call.
+std::vector<std::string> results_of(const std::vector<Input>& inputs) {
+  // One KeyInput must last for the whole list, because it holds the begun character between calls.
+  // With a fresh one per input, 0xC3 would be forgotten before 0xA4 arrives.
+  KeyInput in;
+  std::vector<std::string> results;
+  for (const Input& i : inputs) results.push_back(shown(decode_input(in, i.is_key_code, i.code)));
+  return results;
+}
+
+// The key must come with the last of the inputs, and none may come before it.
+void check_read(const std::vector<Input>& inputs, const Bytes& key, const std::string& name) {
+  std::vector<std::string> expected(inputs.size(), "(none)");
+  expected.back() = shown(key);
+  EXPECT_EQ(results_of(inputs), expected) << name << " from the reader";
+}
+
 // Compares the printed forms, not the raw strings, so a mismatch is reported in readable numbers
-// together with the name of the row.
+// together with the name of the row. Each row is decoded at once and as the reader delivers it.
 void check(const KeyCase& k) {
   EXPECT_EQ(shown(decode_key(k.is_key_code, k.code)), shown(k.expected)) << k.name;
+  check_read(k.is_key_code ? std::vector<Input>{code(k.code)} : typed(k.code), k.expected, k.name);
 }
 
 // The second byte follows from the key's number: F1 is 58 + 1 = 59 and F10 is 58 + 10 = 68. The
@@ -109,39 +144,28 @@
 // note Enter: every symbol that code page 437 keeps below 32 is dropped, and
 // only a key that sends the control code itself gives it.
 TEST(KeyDecoder, SymbolsOfTheControlCodesAreDroppedButTheKeysThatSendThemAreNot) {
-  for (int b = 1; b < 32; ++b)
-    EXPECT_EQ(shown(decode_key(false, static_cast<int>(cp437_to_unicode(b)))), "(none)")
-        << "symbol of byte " << b << ": U+" << std::hex << static_cast<int>(cp437_to_unicode(b));
+  for (int b = 1; b < 32; ++b) {
+    const int symbol = static_cast<int>(cp437_to_unicode(b));
+    EXPECT_EQ(shown(decode_key(false, symbol)), "(none)")
+        << "symbol of byte " << b << ": U+" << std::hex << symbol;
+    check_read(typed(symbol), "", "symbol of byte " + std::to_string(b));
+  }
   // The other half of the rule: the codes 1 to 31 themselves pass through unchanged, except that
   // line feed, 10, becomes 13 and so counts as Enter.
   for (int c = 1; c < 32; ++c) {
     Bytes key = decode_key(false, c);
     ASSERT_EQ(key.size(), 1u) << "control code " << c;
     EXPECT_EQ(static_cast<int>(key[0]), c == '\n' ? '\r' : c);
-  }
-}
-
-// One delivery of the reader. Unlike in KeyCase, a code that is no key code is a single UTF-8 byte
-// here, so a typed character may need up to four of these.
-struct Input {
-  bool is_key_code;
-  int code;
-};
-Input byte(int b) { return {false, b}; }
-Input code(int c) { return {true, c}; }
+    check_read(typed(c), key, "control code " + std::to_string(c));
+  }
+}
 
 // Feeds what the reader delivered, one at a time, and collects the keys.
 std::vector<std::string> keys_of(const std::vector<Input>& inputs) {
-  // One KeyInput must last for the whole list, because it holds the begun character between calls.
-  // With a fresh one per input, 0xC3 would be forgotten before 0xA4 arrives.
-  KeyInput in;
-  std::vector<std::string> keys;
-  for (const Input& i : inputs) {
-    Bytes key = decode_input(in, i.is_key_code, i.code);
-    // An empty result can mean that a character is still incomplete or that it was dropped;
-    // neither adds an entry, so the expected lists hold finished keys alone.
-    if (!key.empty()) keys.push_back(shown(key));
-  }
+  std::vector<std::string> keys = results_of(inputs);
+  // An empty result can mean that a character is still incomplete or that it was dropped;
+  // neither keeps its entry, so the expected lists hold finished keys alone.
+  std::erase(keys, std::string("(none)"));
   return keys;
 }
 
@@ -172,16 +196,48 @@
       {"broken by Esc", {byte(0xC3), byte(27)}, {"27 "}},
       {"broken by a cursor key", {byte(0xC3), code(KEY_UP), byte(0xA4)}, {"0 72 "}},
       {"broken by the start of another", {byte(0xC3), byte(0xC3), byte(0xA4)}, {"132 "}},
+      {"broken by the start of a longer one",
+       {byte(0xC3), byte(0xE2), byte(0x96), byte(0x88)},
+       {"219 "}},
+      {"broken after two of three bytes", {byte(0xE2), byte(0x96), byte('a')}, {"97 "}},
+      {"broken after three of four bytes",
+       {byte(0xF0), byte(0x9F), byte(0x98), byte(27)},
+       {"27 "}},
+      {"not taken up again after a cursor key",
+       {byte(0xE2), byte(0x96), code(KEY_LEFT), byte(0x88), byte('a')},
+       {"0 75 ", "97 "}},
       {"a key between characters", {code(KEY_F(1)), byte(0xC3), byte(0xBC)}, {"0 59 ", "129 "}},
       // Bytes that make no character give no key, least of all a control code.
       {"lone continuation bytes", {byte(0xA4), byte(0xBF), byte('a')}, {"97 "}},
       {"Enter in a longer form than its own", {byte(0xE0), byte(0x80), byte(0x8D)}, {}},
       {"Esc in two bytes", {byte(0xC0), byte(0x9B)}, {}},
+      {"Enter in four bytes", {byte(0xF0), byte(0x80), byte(0x80), byte(0x8D)}, {}},
+      {"the letter a in two bytes, then b", {byte(0xC1), byte(0xA1), byte('b')}, {"98 "}},
+      {"a umlaut in three bytes", {byte(0xE0), byte(0x83), byte(0xA4)}, {}},
       {"half of a UTF-16 pair", {byte(0xED), byte(0xA0), byte(0x80)}, {}},
       {"beyond Unicode", {byte(0xF4), byte(0x90), byte(0x80), byte(0x80)}, {}},
       {"bytes that begin nothing", {byte(0xF8), byte(0xFF), byte('a')}, {"97 "}},
   };
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.inputs), c.expected) << c.name;
+}
+
+// What the screen shows for a byte gives that byte when it is typed, alone and within a longer
+// text. 127 is left out because the DEL byte is Backspace, and 255 because it is a second blank.
+TEST(KeyDecoder, VisibleCharactersOfTheCodePageComeBackAsTheirBytes) {
+  Bytes text;
+  std::vector<std::string> keys;
+  for (int b = 32; b < 255; ++b) {
+    if (b == 127) continue;
+    const Bytes key(1, static_cast<char>(b));
+    check_read(typed(static_cast<int>(cp437_to_unicode(b))), key,
+               "character of byte " + std::to_string(b));
+    text += key;
+    keys.push_back(shown(key));
+  }
+  // The whole text goes through one KeyInput, so nothing of a character may be left for the next.
+  std::vector<Input> inputs;
+  for (unsigned char c : to_utf8(text)) inputs.push_back(byte(c));
+  EXPECT_EQ(keys_of(inputs), keys);
 }
 
 // These curses keys give the digit as a typed character, not the scan code that KEY_HOME or
@@ -262,6 +318,16 @@
     EXPECT_EQ(shown(decode_sequence(c.seq)), shown(c.expected)) << c.seq + 1;
 }
 
+// Goes through the whole table, so an entry added later is checked too. An entry without a key
+// would pass as a dropped key, hence the check for an empty one.
+TEST(KeyDecoder, EveryExtraSequenceGivesTheKeyOfItsEntry) {
+  auto extra = extra_key_sequences();
+  for (size_t i = 0; i < extra.size(); ++i) {
+    EXPECT_FALSE(extra[i].key.empty()) << extra[i].sequence + 1;
+    check({extra[i].sequence + 1, true, kExtraKeyCodeBase + static_cast<int>(i), extra[i].key});
+  }
+}
+
 // decode_sequence stops at the first match, so a repeated sequence would hide the later entry.
 // Starting j at i + 1 compares each pair once and never an entry with itself.
 TEST(KeyDecoder, ExtraSequencesAreDistinct) {
